Stopping the payload extraction has no effect once the copy has begun. The worker goes on through the remaining items, with a pause before each, so a caller that waits for the stop waits for the rest of the archive, although `Stop` is meant to take effect before the next item. A stop should let the item in progress finish and copy no further items. It should also cut short the pause that the worker is in. A copy that ends this way with items left over must report `Failed()`, so that it is not taken for a complete one. A copy that is not stopped should behave as before.

The stop flag is read in one place only, the `while` condition in `Run`. That condition is evaluated before `Resolve` is called, and `Resolve` makes the whole pass over the archive and answers true in the end. A stop that arrives before the pass is honoured, but one that arrives a moment later goes unnoticed. The `for` loop over the items never looks at `StopRequested()`, so it runs up to `m_dwItemCount` regardless.

This contradicts what `CResolving` promises, since its header says that `Stop` asks the worker to stop before its next item. It also costs time, because the destructor calls `Stop(INFINITE)` and is therefore held up until the last item is through. Take 10 items with a 50 ms pause and a stop during the third item. Today seven more pauses follow, at least 350 ms, plus the time to extract seven items. Progress runs on to (10,10), and if every item copies well the job does not count as failed.

The check belongs at the top of the loop body, before an item is described or extracted. I do not want to interrupt an extraction halfway, because `ExtractItem` offers no way to do so and the contract speaks of the next item. The pause sits at the same spot, so the check has to come after it. A check placed only before the pause would miss a stop that arrives during the pause, and one more item would be copied.

A plain `Sleep(m_dwPause)` followed by a check would be correct, but the stop would still wait for the rest of the pause. Sleeping in short slices would reduce that, but it adds wake-ups and, with the coarse system timer, would probably stretch an ordinary pause. `CWorkerJob` already has `OnStopRequested`, which is called on the owner's thread when a stop is asked and is meant for waking a blocked job. A condition variable notified from there lets the worker wait once for the full pause and still wake early. With the predicate, a spurious wake-up does not shorten the pause, so 10 items at 50 ms still add at least 500 ms.

One race needs care. The worker may find the flag clear and be about to wait when the owner notifies, and that notification would be lost. Taking the mutex in `OnStopRequested` before notifying closes this gap, provided that the flag is set before the hook is called. `RequestStop` probably does it in that order, but this still has to be checked. If the order were reversed, the worst case would be that the current pause runs to its end, because the flag is read again afterwards.

`Resolve` can now answer false, meaning that a stop left items uncopied, and `Run` turns that into `m_bFailed`. Because the pass is never repeated, the `while` loop has no purpose any more, and a single condition says the same thing. A stop before the pass still skips `Resolve` and marks the job failed. A stop during the last item leaves nothing to skip: the loop ends normally, `Resolve` answers true, and a complete copy is not called a failure. Items that were never reached do not count in `m_nFailedItems`, since nothing went wrong with them.

In the example above, the third item now finishes and posts (3,10), and then the pass ends. The job is failed with zero failed items, provided that the first three copied well. As a second example, take 5 items with a 1000 ms pause and a stop during the first pause. Today the worker sits through five seconds of pauses and copies everything. With the new behaviour it wakes promptly, `m_dwItemCount` is 5, `m_dwTotalBytes` stays 0 and the job is failed.

A test should start a copy with a long pause, stop it in the first pause, and check that `Stop` succeeds well within the total pause time, that `Failed()` is true and that `FailedItems()` is 0. An unstopped run should keep its totals and progress. The wizard reads `Failed()` too, so it is worth checking that its message suits a copy that was stopped on purpose. It could already meet that state when a stop came before the pass.

@@ -12,8 +12,11 @@
 #include "WindowPost.h"
 #include "ZipPackage.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 // One copy of the payload into the folder, and what it found.
 class CResolving::CExtractJob : public CWorkerJob {
@@ -37,13 +40,9 @@
     }
     void Run() override
     {
-        bool resolved = false;
-        // Resolve always answers true, so at most one pass runs, and none when a stop was asked
-        // first.
-        while (!StopRequested() && !(resolved = Resolve())) {
-        }
-        // Stopped before its pass: nothing was copied.
-        if (!resolved) m_bFailed = true;
+        // Stopped before its pass, nothing was copied; stopped within it, items are missing.
+        // Either way the copy is not a finished one.
+        if (StopRequested() || !Resolve()) m_bFailed = true;
     }
     void OnFinish() override
     {
@@ -77,9 +76,28 @@
         return true;
     }
 
-    // One pass over the archive; it always answers that it is done. An item
-    // that cannot be described or extracted is counted, so that the wizard
-    // does not call a partial copy finished.
+    // On the owner's thread: wakes the worker out of its pause. The lock keeps the wake-up from
+    // falling between the worker's look at the stop flag and its wait.
+    void OnStopRequested() override
+    {
+        std::lock_guard<std::mutex> lock(m_PauseLock);
+        m_PauseWake.notify_all();
+    }
+
+    // The pause comes before every item: 10 items at 50 ms add at least 500 ms. A stop cuts it
+    // short. False when a stop was asked, also without a pause.
+    bool PauseBeforeItem()
+    {
+        if (m_dwPause != 0) {
+            std::unique_lock<std::mutex> lock(m_PauseLock);
+            m_PauseWake.wait_for(lock, std::chrono::milliseconds(m_dwPause), [this] { return StopRequested(); });
+        }
+        return !StopRequested();
+    }
+
+    // One pass over the archive; false when a stop ended it with items left
+    // over. An item that cannot be described or extracted is counted, so that
+    // the wizard does not call a partial copy finished.
     bool Resolve()
     {
         tagZipItem item{};
@@ -91,8 +109,9 @@
         }
         m_dwItemCount = std::uint32_t(item.index);
         for (int index = 0; index < int(m_dwItemCount); ++index) {
-            // The pause comes before every item: 10 items at 50 ms add at least 500 ms.
-            if (m_dwPause != 0) Sleep(m_dwPause);
+            // A stop ends the pass here: this item and the later ones are not copied, and they
+            // are not counted as failed items.
+            if (!PauseBeforeItem()) return false;
             bool copied = false;
             if (CZipPackage::GetItem(m_hPackage, index, item) == kZipOk) {
                 // Counted even when the extraction then fails.
@@ -117,6 +136,8 @@
     const std::string m_strFolder;
     const DWORD m_dwPause;
     HZIPPACKAGE m_hPackage = nullptr;
+    std::mutex m_PauseLock;
+    std::condition_variable m_PauseWake;
 };
 
 bool CResolving::SetPayloadResource(HMODULE module, UINT resourceId)
